The layout tests judge the scaling passes by a few named controls. A control that no check names could scale twice, take an infinite size or move without a row that covers it, and the tests would still pass. We want the tests to compare the geometry and fonts of every control in the window, plus the end points and width of lines. They should also show that each of the three passes, once it has run, ignores scales set later. A failure should name the control, so that a regression on any control is easy to trace.

The test for a second call runs the passes twice at 1.5 and then looks at single values: `Text2(0)` at 4320, the font of `Label8(0)` at 11.25, the font object of `SSmse` at 9.75. These are good anchors, because they give absolute numbers. However, they say nothing about any control they do not name. A property that is written again on a second call would pass unnoticed as long as the named values hold.

The same limit appears in two other places. In the overflow test, the comment promises that no infinity is written, but the check behind it is that `Text5(2)` still has a top of `FLT_MAX`. In the test that records writes, the loops check that recorded properties are written once and that a named element just past a loop's end is absent. A control that changes without a reported write is not looked for.

What is missing in all three is a view of the whole window. The form already offers `Controls()`, which returns every control in the order made, and the properties the passes set all have getters. I can therefore read the window into a map keyed by name and index. It is the same key that `Writes` uses, which lets me relate the two directly.

For the values I choose a plain `std::vector<double>`: left, top, width, height, font size and font object size, and for a line also its two end points and its border width. A struct with named members would read a little better, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. A vector of numbers prints as it is, and the comment on the type gives the order. Converting a `float` to `double` is exact, so an equality check on the vector is as strict as one on the original values.

The border width needs some care. `BorderWidth()` returns `int16_t`, and putting a non-constant integer into a braced list of `double` is a narrowing conversion, which does not compile. An explicit `static_cast<double>` solves that. The `float` getters need no cast, because widening to `double` is allowed there.

The comparison goes control by control instead of comparing two whole maps in one check. A single `EXPECT_EQ` on maps that hold the entire window would print both of them on failure, and the reader would have to search for the difference. `ExpectSame` walks the controls of the first snapshot, finds each one in the second and puts the name and index in the message. It checks only the controls of the first snapshot, which is useful when I want to compare a subset.

For the second call, I take a snapshot after the first `RunThePasses` and compare it after the second. `Text2(0)` shows the effect in numbers. Its left is 4320 after one run at 1.5, and a compounding run would make it 6480. The present check catches that for this control. With the snapshot, the same kind of error is caught on any control, and the absolute checks stay to prove that the first run gave the right values at all.

A second call at the same scale is only half of the promise. The services describe each pass as running at most once for the controls as they stand, and `FirstRunOf` decides this by the name of the task, so different scales should make no difference. I add a case that runs each of the three passes alone on a fresh window at 1.5, then sets 0.8 and calls the pass again. If the second call took effect, the left of `Text2(0)` would go from 4320 to about 3456. Under the documented behaviour it stays at 4320.

That new case could pass for an empty reason if a pass wrote nothing in the first place. For this reason it also takes a snapshot of the design values and expects the laid-out window to differ from them. Each pass has its name in a `SCOPED_TRACE`, because the loop would otherwise hide which of the three failed. I build a new window for each pass, so that one pass does not work on what another has left.

In the overflow test, I go through the snapshot after the failed text-box pass and expect every value to be finite. `FLT_MAX` itself is finite, so the deliberately huge top of `Text5(2)` passes, while that value times 1.5 stored as a Single would be infinite and would fail. The existing checks on the column before and on `Text6(2)` at 2760 still pin down where the pass stops, which finiteness alone cannot show.

In the recording test, I take the snapshot before the rows run, remove every control that has an entry in `w`, and expect the rest to be unchanged. `merge` keeps the existing entry when two row sets name the same control, but the key is present either way, and the key is all I need. The comparison has to come before the first use of `at`, since that lambda adds empty entries for missing keys and would excuse a control wrongly. I also expect the remaining set not to be empty, so that the check cannot become meaningless.

I do not compare the unwritten properties of controls that do have an entry. Some labels size themselves, so a new font probably changes a width that no row sets, and a strict check there could fail for a legitimate reason. I also leave out a comparison at scale one against the design values, because copied columns and fixed fonts may differ from the design even at that scale. The checks I add rest only on the run-once rule, the rule against infinities and the reporting of every write, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The values a pass may set, for every control of a window by name and index: left, top, width,
+// height, font size and font object size, then for a line its end points and its border width.
+using Snapshot = std::map<std::pair<std::string, int>, std::vector<double>>;
+
+// Expects every control of `before` to hold the same values in `after`. A failure names the control.
+void ExpectSame(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [control, values] : before) {
+    const auto it = after.find(control);
+    ASSERT_TRUE(it != after.end()) << control.first << "(" << control.second << ")";
+    EXPECT_EQ(it->second, values) << control.first << "(" << control.second << ")";
+  }
+}
+
 // `state` outlives any one window, so scales set after building still reach the passes. NewWindow
 // replaces only `main`.
 class ControlLayoutTest : public ::testing::Test {
@@ -37,6 +51,19 @@
   }
   // A fresh window, as the next start would build it.
   void NewWindow() { main = std::make_unique<FormMain>(state, host); }
+
+  // Every control of the present window as it stands.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const Control* c : main->Controls()) {
+      std::vector<double>& values = snapshot[{c->Name(), c->Index()}];
+      values = {c->Left(), c->Top(), c->Width(), c->Height(), c->FontSize(), c->FontObjectSize()};
+      if (const auto* line = dynamic_cast<const LineControl*>(c))
+        values.insert(values.end(), {line->X1(), line->Y1(), line->X2(), line->Y2(),
+                                     static_cast<double>(line->BorderWidth())});
+    }
+    return snapshot;
+  }
 
   // Dereferences Find's result unchecked. Index -1 addresses a control without one.
   Control& C(const char* name, int index = -1) const { return *main->Find(name, index); }
@@ -205,13 +232,40 @@
   EXPECT_EQ(C("Text5", 2).Width(), C("Text2", 2).Width());  // copied before the failing step
   EXPECT_EQ(C("Text5", 1).Top(), 3600);                     // the column before
   EXPECT_EQ(C("Text6", 2).Top(), 2760);                     // not reached
-}
-
-// The passes do not compound: after two runs the values equal one run's, with Text2(0) at 4320.
+  // Nor does any other control hold an infinity.
+  for (const auto& [control, values] : TakeSnapshot())
+    for (double v : values) EXPECT_TRUE(std::isfinite(v)) << control.first << "(" << control.second << ")";
+}
+
+// Each pass alone: once it has run on a window, scales set later no longer reach its controls.
+TEST_F(ControlLayoutTest, LaterScalesDoNotReachAPassThatHasRun) {
+  struct Case {
+    const char* name;
+    void (*pass)(FormMain&);
+  };
+  for (const Case& c : {Case{"text boxes", LayoutTextBoxes}, Case{"labels", LayoutLabels},
+                        Case{"spectrum labels", LayoutSpectrumLabels}}) {
+    SCOPED_TRACE(c.name);
+    NewWindow();
+    const Snapshot design = TakeSnapshot();
+    AtScale(1.5f);
+    c.pass(*main);
+    const Snapshot laidOut = TakeSnapshot();
+    // Without this, a pass that writes nothing would satisfy the comparison below.
+    EXPECT_TRUE(laidOut != design);
+    AtScale(0.8f);
+    c.pass(*main);
+    ExpectSame(laidOut, TakeSnapshot());
+  }
+}
+
+// The passes do not compound: after two runs every control equals one run's, with Text2(0) at 4320.
 TEST_F(ControlLayoutTest, ASecondCallDoesNothing) {
   AtScale(1.5f);
   RunThePasses();
-  RunThePasses();
+  const Snapshot once = TakeSnapshot();
+  RunThePasses();
+  ExpectSame(once, TakeSnapshot());
   EXPECT_EQ(C("Text2", 0).Left(), 4320);
   EXPECT_EQ(C("Label8", 0).FontSize(), 11.25f);
   EXPECT_EQ(C("SSmse").FontObjectSize(), 9.75);
@@ -234,6 +288,7 @@
   const std::multiset<P> line{P::X1, P::Y1, P::X2, P::Y2};
   for (float scale : {0.8f, 1.5f}) {
     NewWindow();
+    Snapshot unwritten = TakeSnapshot();
     AtScale(scale);
     Writes w;
     // `at` goes through operator[], which adds an empty entry for a missing key, so the count
@@ -243,6 +298,10 @@
     for (auto rows : {TextBoxLayoutRows(), LabelLayoutRows(), SpectrumLabelLayoutRows()}) w.merge(Record(*main, rows, state.layoutScales));
     for (const auto& [control, props] : w)
       for (P p : props) EXPECT_EQ(props.count(p), 1u) << control.first << "(" << control.second << ")";
+    // A control without a recorded write keeps its design values.
+    std::erase_if(unwritten, [&w](const auto& entry) { return w.count(entry.first) != 0; });
+    EXPECT_FALSE(unwritten.empty());
+    ExpectSame(unwritten, TakeSnapshot());
     // Elements as far as the loops reach.
     for (auto [name, last] : {std::pair{"Label14", 1}, {"Label16", 1}, {"Label28", 2}, {"Line5", 0}, {"Line3", 8}}) {
       for (int i = 0; i <= last; ++i) EXPECT_TRUE(w.count({name, i})) << name << i;
